When the program ends and the settings store cannot be written, the navigation sound stays switched off and our user-agent tokens stay in the store, yet the user gets no hint of either. Finalize should leave a line in the program's log for each such failure, saying what stays behind and why. The program's end must otherwise proceed as it does now, including the silent exit path when Finalize never ran.

End takes back what this process changed in the settings store: it renames the "Old_Current" subkey back to ".Current" and deletes every name in registered. Both steps catch std::exception with an empty handler, and the present comment says outright that a store that cannot be written is skipped without a message. Right after the sound step soundsOff becomes false, so the unit itself no longer remembers that the key is still under its other name. The user is left with a changed setting that outlives the program and nothing that explains it.

Continuing past a failure is right, because one failed write should not stop the rest of the program's end. What is missing is the report, so I keep both handlers and make them write through platform::LogLine, which the program already uses for refusals. Letting the exception out of Finalize would skip the remaining steps and force its callers, ProgramRun among them, to handle an error they can do little about. Keeping soundsOff set for a later attempt would not help either, since the program is normally about to exit.

End also runs from the destructor of UnitState, at static destruction, with withEngine false. The log can be redirected to a sink through SetLogSink, and that sink is probably held in a static object that may already be destroyed at that point. I therefore write the line only when withEngine is true, which is the Finalize path, and the comment on End's declaration has to say that the flag covers the log as well. Finalize passes true even if no engine was ever installed, so the report does not depend on having one.

Suppose the sound was switched off, the token "PaneToken" was registered, and every write now raises an exception whose text is "disk full". Today Finalize swallows both exceptions and the log gets nothing from these two steps. With the handlers filled in, the first line begins with "could not switch the navigation sound back on" and names the full key ending in "Old_Current". The second reads: could not withdraw the user-agent token; the value "PaneToken" stays in the settings store: disk full. If the "Old_Current" key no longer exists, KeyExists gives false, no rename is tried and no line appears, exactly as now. A damaged settings file counts as empty for reading, so it takes that same quiet route.

The handler sits inside the loop over registered, so with two tokens and a blocked store each name is still tried and each gets its own line. A test should switch the sound off and register a token in a writable folder, make that folder unwritable, and call Finalize under a LogCapture. It should expect one line for the sound and one for the token, each carrying the exception's text. A second case with a writable store should expect no such lines, so that an ordinary exit stays quiet.

@@ -43,7 +43,8 @@
         std::fegetenv(&savedFloatingPoint);
     }
 
-    // Runs the program's end; `withEngine` is false once the engine may be gone.
+    // Runs the program's end; `withEngine` is false once the engine and the log may be gone. What
+    // could not be undone in the store is logged only when it is true.
     void End(bool withEngine);
 
     ~UnitState() {
@@ -61,6 +62,14 @@
 
 void GiveTokensToEngine(const std::vector<std::string>& tokens) {
     if (platform::HasWebEngine()) platform::CurrentWebEngine().SetUserAgentTokens(tokens);
+}
+
+// Logs that End could not take back one of this process's changes to the store: what it tried,
+// the key or value that is left there, and the store's reason.
+void LogNotUndone(const std::string& action, const std::string& left,
+                  const std::exception& error) {
+    platform::LogLine("could not " + action + "; the " + left +
+                      " stays in the settings store: " + error.what());
 }
 
 std::vector<std::string> StoredTokens(const std::vector<std::string>& fallback) {
@@ -78,19 +87,26 @@
         platform::CurrentWebEngine().SetProxy(nullptr);
     proxySet = false;
     if (soundsOff) {
-        // Missing keys and a store that cannot be written are skipped without a message.
+        // A missing key is skipped without a message. When the store cannot be written, the sound
+        // stays switched off after the program's end, so the log names the key.
+        const std::string base = kNavigationSoundKey;
         try {
-            const std::string base = kNavigationSoundKey;
             if (Settings().KeyExists(base + kSwitchedOffSoundSubkey))
                 Settings().RenameKey(base + kSwitchedOffSoundSubkey, base + kCurrentSoundSubkey);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            if (withEngine)
+                LogNotUndone("switch the navigation sound back on",
+                             "key \"" + base + kSwitchedOffSoundSubkey + "\"", error);
         }
         soundsOff = false;
     }
     for (const std::string& name : registered) {
         try {
             Settings().DeleteValue(kUserAgentKey, name);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The remaining names are still tried.
+            if (withEngine)
+                LogNotUndone("withdraw the user-agent token", "value \"" + name + "\"", error);
         }
     }
     // The engine is told the remaining tokens only when this process had registered some and the
